Several registry tests confirm what a call answers but not what is left behind. The damaged-line test would still pass if the reader gave up at the bad line and lost everything below it. A deleted value and a removed profile entry are looked up only in memory, so one that stayed in the file would go unnoticed. A refused DWORD write is not followed by a look at whether anything was stored. Please make the tests fail in these cases, and confirm that neighbouring values survive, since users' settings depend on this file.

The clearest hole is in the seeded file. Its entries under the Dialogs key are `qv_hvac:Options`, then `broken` without a closing quote, then `qv_hvac:LoadDetail` as `dword:7`. The test is meant to show that the damaged line costs only itself, so what matters is whether the lines after `broken` are still read.

The present checks cannot show that. `broken` is expected to answer `ERROR_FILE_NOT_FOUND`, and the only question about `qv_hvac:LoadDetail` is that `dialogPositionStore().load` returns false, because a DWORD is not a position. Suppose the reader stops at the damaged line. Then `qv_hvac:Options` still loads as 10, 20, 410, 320, `broken` is still missing, and `qv_hvac:LoadDetail` is missing too, so its load is false as well. Every expectation holds although the rest of the file is lost.

I need entries below the damage whose presence is the expected result. I add `LaterDialog` with `5,6,305,206` in the same key, and a second key, `Software\LaterKey`, with `Depth` as `dword:9`. With a reader that stops early, the read of `Depth` answers `ERROR_FILE_NOT_FOUND` and the number stays 0 where 9 is expected, and the load of `LaterDialog` returns false. With a correct reader they give 9 and the rectangle 5, 6, 305, 206. The second key matters because a reader could recover within a section and still mishandle the next key line.

The same test then saves `qv_hvac:ZoneTree`, reloads and looks only at that new rectangle. The registry rewrites its whole file after a change, so this is also where seeded values could disappear. I ask for `LaterDialog` and `Depth` again after that reload. This adds little text and covers the case where the values are read properly but not written back.

Deletion has a related gap. After deleting `Count`, the test queries it again through the same open key, expects `ERROR_FILE_NOT_FOUND`, closes the key and ends. If a deletion changed only the tree in memory, all of that would still pass, and the value would come back at the program's next start. The missing step is a reload after the deletion.

I put this in a case of its own instead of extending the long one. It writes `Kept` as 11 and `Dropped` as 12, reloads, deletes `Dropped`, reloads again and reads both. If the deletion does not reach the file, the last part finds `Dropped` with `ERROR_SUCCESS` where `ERROR_FILE_NOT_FOUND` is expected. The first reload means that the deleted value really came from the file, which is what happens when a later run of the program removes an old setting.

Checking only for absence would repeat the mistake in another form, because an empty file also has no `Dropped`. `RegOpenKeyEx` answers `ERROR_FILE_NOT_FOUND` for a missing key, which is the same code as for a missing value. That is why `Kept` must still read as 11: it proves that the key and its other value survived both reloads.

The profile test needs the same treatment. It writes `Sort` with a null pointer to remove the entry and then expects the default `gone`, but without a reload in between. I reload and ask again. I also expect `Depth` to be 5 with a default of 3, so a removal that took the whole `Explorer` section along would return 3 and fail.

The refused write is the smallest gap. Setting `Bad` with two bytes must answer `ERROR_INVALID_PARAMETER`, yet an implementation that created the entry first and checked the size afterwards would give that same answer. A query for `Bad` directly after the refusal, with a null buffer, has to answer `ERROR_FILE_NOT_FOUND`. I do this while the key is still open, because a half-made entry would sit in memory first and might never be written out. The variables get names of their own, so they do not clash with others in the same test.

Reading a DWORD takes an open, a query with type and size, and a close, and I need it several times after a reload. `registryReadString` cannot serve here, since a value of another type reads as `ERROR_FILE_NOT_FOUND` through it. A small fixture helper therefore does the three calls and hands back the Win32 code. It opens the key anew on each call, which avoids relying on a handle from before a `reload()`; whether such handles stay valid is not something these tests should assume. It also expects the type to be `REG_DWORD` when the read succeeds.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the added position loads. The test ends with `setDialogPositionStore(nullptr)`, and a fatal failure returns from the test body before that line, so a new `ASSERT_TRUE` would add another way to leave the registry-backed store installed. In the deletion case, opening and creating the key do use `ASSERT_EQ`, because nothing after them makes sense without a valid key.

No existing expectation changes or goes away, and no product code is involved. The new expectations follow from what the registry promises: the file is written after every change, it is read again when it is named again, and its lines are independent items. If one of them fails, it most likely points to a real loss of settings and not to a test that is too strict.

@@ -48,6 +48,22 @@
                              static_cast<DWORD>((text.GetLength() + 1) * sizeof(wchar_t)));
     }
 
+    // Opens the key anew for each read, so no handle from before a reload() is involved.
+    static LONG readDword(const wchar_t* subKey, const wchar_t* name, DWORD& value) {
+        HKEY key = nullptr;
+        LONG answer = RegOpenKeyEx(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key);
+        if (answer != static_cast<LONG>(ERROR_SUCCESS)) {
+            return answer;
+        }
+        DWORD type = 0, size = sizeof value;
+        answer = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+        RegCloseKey(key);
+        if (answer == static_cast<LONG>(ERROR_SUCCESS)) {
+            EXPECT_EQ(type, REG_DWORD);
+        }
+        return answer;
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -95,6 +111,10 @@
     // A DWORD value must come with exactly four bytes; two are refused.
     EXPECT_EQ(RegSetValueEx(key, L"Bad", 0, REG_DWORD, reinterpret_cast<LPCBYTE>(&number), 2),
               static_cast<LONG>(ERROR_INVALID_PARAMETER));
+    // Refused also means that no empty or half-made value of that name is left in the key.
+    DWORD badType = 0, badSize = 0;
+    EXPECT_EQ(RegQueryValueEx(key, L"Bad", nullptr, &badType, nullptr, &badSize),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     RegCloseKey(key);
 
     reload(); // read back from the file
@@ -138,6 +158,37 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, ADeletedValueLeavesTheFileAndItsNeighbourStays) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"Software\\Removal", 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &key, nullptr),
+              static_cast<LONG>(ERROR_SUCCESS));
+    DWORD number = 11;
+    EXPECT_EQ(RegSetValueEx(key, L"Kept", 0, REG_DWORD, reinterpret_cast<LPCBYTE>(&number),
+                            sizeof number),
+              static_cast<LONG>(ERROR_SUCCESS));
+    number = 12;
+    EXPECT_EQ(RegSetValueEx(key, L"Dropped", 0, REG_DWORD, reinterpret_cast<LPCBYTE>(&number),
+                            sizeof number),
+              static_cast<LONG>(ERROR_SUCCESS));
+    RegCloseKey(key);
+
+    reload(); // the value deleted below comes from the file, as in a later run of the program
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\Removal", 0, KEY_ALL_ACCESS, &key),
+              static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(RegDeleteValue(key, L"Dropped"), static_cast<LONG>(ERROR_SUCCESS));
+    RegCloseKey(key);
+
+    reload();
+    EXPECT_EQ(readDword(L"Software\\Removal", L"Dropped", number),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    // A missing key gives the same answer as a missing value, so the neighbour has to show that
+    // the key is still there.
+    number = 0;
+    EXPECT_EQ(readDword(L"Software\\Removal", L"Kept", number), static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(number, 11u);
+}
+
 TEST_F(RegistryTest, ASeededFileIsReadAndADamagedLineCostsOnlyItself) {
     {
         // The inner block closes the stream, so the whole file is on disk before reload() reads
@@ -147,7 +198,10 @@
                 "[HKEY_CURRENT_USER\\Software\\Velloran Software\\Dialogs]\n"
                 "\"qv_hvac:Options\"=sz:\"10,20,410,320\"\n"
                 "\"broken\"=sz:\"no end\n"
-                "\"qv_hvac:LoadDetail\"=dword:7\n";
+                "\"qv_hvac:LoadDetail\"=dword:7\n"
+                "\"LaterDialog\"=sz:\"5,6,305,206\"\n"
+                "[HKEY_CURRENT_USER\\Software\\LaterKey]\n"
+                "\"Depth\"=dword:9\n";
     }
     reload();
     CString text;
@@ -160,6 +214,10 @@
     EXPECT_EQ(registryReadString(HKEY_CURRENT_USER, L"Software\\Velloran Software\\Dialogs",
                                  L"broken", text),
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    // Reading goes on after the damaged line, as far as the next key.
+    DWORD depth = 0;
+    EXPECT_EQ(readDword(L"Software\\LaterKey", L"Depth", depth), static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(depth, 9u);
 
     // From here positions are kept as text in the Dialogs key, in the order left, top, right,
     // bottom, so the seeded "10,20,410,320" loads as that rectangle.
@@ -168,10 +226,19 @@
     ASSERT_TRUE(dialogPositionStore().load(L"qv_hvac:Options", kept));
     EXPECT_EQ(kept, CRect(10, 20, 410, 320));
     EXPECT_FALSE(dialogPositionStore().load(L"qv_hvac:LoadDetail", kept)); // not a position
+    // In the same key as the damaged line, and below it.
+    EXPECT_TRUE(dialogPositionStore().load(L"LaterDialog", kept));
+    EXPECT_EQ(kept, CRect(5, 6, 305, 206));
     dialogPositionStore().save(L"qv_hvac:ZoneTree", CRect(1, 2, 301, 202));
     reload();
     ASSERT_TRUE(dialogPositionStore().load(L"qv_hvac:ZoneTree", kept));
     EXPECT_EQ(kept, CRect(1, 2, 301, 202));
+    // Saving wrote the whole file again, and the seeded values must have come through that.
+    EXPECT_TRUE(dialogPositionStore().load(L"LaterDialog", kept));
+    EXPECT_EQ(kept, CRect(5, 6, 305, 206));
+    depth = 0;
+    EXPECT_EQ(readDword(L"Software\\LaterKey", L"Depth", depth), static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(depth, 9u);
     // The store is global, so the registry-backed one is taken out before the test ends.
     setDialogPositionStore(nullptr);
 }
@@ -191,6 +258,10 @@
     EXPECT_EQ(GetProfileString(L"Explorer", L"Sort"), L"callout");
     EXPECT_TRUE(WriteProfileString(L"Explorer", L"Sort", nullptr)); // removes the entry
     EXPECT_EQ(GetProfileString(L"Explorer", L"Sort", L"gone"), L"gone");
+    // The removal reaches the file too, and takes the one entry and not its section.
+    reload();
+    EXPECT_EQ(GetProfileString(L"Explorer", L"Sort", L"gone"), L"gone");
+    EXPECT_EQ(GetProfileInt(L"Explorer", L"Depth", 3), 5u);
 }
 
 } // namespace
